Small reads and blocked writes on the serial port do more work than they need to. When a streaming device has filled the input buffer, every small read starts reading again for just the few bytes it freed, so the event loop keeps waking for tiny transfers. When the device has no room for output, the rest of a write is still pushed at it straight away, only to be refused. After a full buffer, reading should resume once a good part is drained, without ever stalling a reply of up to 257 bytes. Blocked output should wait until the device has room, in order and without loss.

The two calls that run on every exchange are read() and write(), and each does avoidable work when its buffer is full. For read() that is the input buffer of m_port, which is capped at inputLimit. For write() it is the device's own output queue. Neither case gives wrong results today. The cost is extra turns of the event loop and extra system calls, and it falls exactly when the line is busiest.

On the input side, a full buffer switches the port's read notifier off, as the comment in open() says. read() then calls setReadBufferSize(inputLimit) after every read, whatever its size, because that call switches the notifier back on. It is needed at some point, since a read satisfied from the buffer alone leaves the notifier off. It is not needed after each small read, because a buffer that is almost full has hardly any room to offer.

Take inputLimit at its declared 512, a device that streams, and a caller that takes one byte per turn of the event loop. After the first read 511 bytes wait, and the present line re-arms the notifier. The next turn fetches one byte, the buffer is full again and the notifier goes off. Draining 256 bytes this way costs about 256 rounds of switching on, fetching one byte and switching off.

With a resume level of half the limit, the same caller reads from 512 down to 257 without touching the notifier. The read that leaves 256 waiting re-arms it once, and the port then has room for 256 bytes. The device is still held back by the system in the meantime, so the bound on waiting input stays as it is. If a caller does all its small reads within one turn, the gain is small, because the notifier has no chance to fire between them.

The level must not be chosen freely. If reading stays stopped while a caller waits for the rest of a reply, the exchange hangs until a timeout. The longest reply is 257 bytes, so an incomplete one has at most 256 bytes waiting. With the comparison written as bytesAvailable() <= resumeLevel and a level of 256, an incomplete reply always finds the notifier armed again. With 257 or more waiting, the whole reply is already there.

That margin is exactly one byte, so I want the compiler to guard it and not just a comment. A static_assert that resumeLevel is at least longestReply - 1 fails the build if somebody later lowers inputLimit without thinking about this. A lower level, such as a quarter of the limit, would save a few more wakeups but would break this condition, so half is the right choice here.

I consider remembering whether the buffer has been full and re-arming only then. That needs a new member in the class, and it would still re-arm after the first small read unless it also had a level. Comparing bytesAvailable() after the read needs no state. When the buffer never filled, the notifier is still on, so skipping the call above the level changes nothing, and making it at or below the level is harmless.

On the output side, write() sends straight to the device while m_port.bytesToWrite() is zero. If the device stops taking bytes, the loop breaks and the rest goes through m_port.write() followed by m_port.flush(). That flush offers the same bytes to a device that has refused them a moment earlier. It is at best one wasted system call. Qt probably also reports the refusal as a resource error, which then has to be examined through deviceStillThere() and cleared.

Suppose write() gets 600 bytes and the device takes 400. The loop asks once more, is refused, and leaves sent at 400. At present the remaining 200 bytes are buffered and flushed into the same refusal. With the new room flag set to false at the break, they are buffered and left to the port's write notifier, which sends them on a later turn of the event loop once the device is writable.

The next call, say for one byte, finds 200 bytes waiting and skips the direct loop. There the earlier refusal says nothing about the present state, so I ask poll() for POLLOUT without waiting. A zero answer means neither room nor trouble, and the byte just joins the queue. Any nonzero answer leads to the flush, and that includes POLLHUP, POLLERR and POLLNVAL, so a dead device is still discovered at this point as it is now.

Dropping the flush altogether would be simpler, but it would lose what its comment asks for: handing the bytes over now, so that the wait for a reply starts when the byte has really left. When the device has room the flush therefore stays. Outside Unix there is no poll() here, so room keeps its initial value of true and that path behaves as before. Order is safe in both cases, because the direct path runs only when nothing waits in the port.

One subtlety is that a terminal may withhold POLLOUT while a good part of its queue is still unsent, even though it would accept a few more bytes. The bytes then stay in the port's buffer a little longer than today. The line has queued output to send during that time, so this should not leave it idle, and the port's notifier waits for the same kind of readiness. I accept this in exchange for not probing with writes that fail.

deviceStillThere() already performs a zero-timeout poll(), so both uses can share one helper, pollNow(). It returns the reported events, and POLLNVAL if poll() itself fails, which keeps the present answer of "not there" for that case. The comment in open() has to change too, because reading a single byte no longer re-arms a stopped notifier. clearInput() probably re-arms by itself after discarding everything, which is still right and is worth checking.

A test over a pseudo-terminal can pin this down. It should fill the input to inputLimit, read down to 257 and see that nothing more arrives, then read one more byte and see the buffer fill again. A second case should wait for a complete 257-byte reply after a full buffer. For output, it should write more than the terminal holds, add single bytes behind that, then drain the other end while the event loop runs and compare the sequence byte for byte, with no error emitted.

@@ -8,6 +8,34 @@
 #endif
 
 namespace mirelo {
+
+namespace {
+
+// The longest reply a caller waits for in full.
+constexpr qint64 longestReply = 257;
+
+// Once LineBackend::inputLimit waiting bytes have stopped the port's reading, it resumes when
+// no more than this many are left, not after every read. Resuming with the buffer all but full
+// only makes room for the few bytes just taken: with a device that streams, each small read
+// would switch the notifier on, fetch as few bytes from the system and switch it off again.
+constexpr qint64 resumeLevel = LineBackend::inputLimit / 2;
+
+// A caller that waits for a whole reply must not find reading stopped short of it: as long as
+// the reply is incomplete, the waiting bytes have to be at or below the level.
+static_assert(resumeLevel >= longestReply - 1);
+
+#ifdef Q_OS_UNIX
+// The state of `handle` right now, without waiting: those of `events` that hold and the
+// failures that poll() reports unasked. Zero when there is none of them, POLLNVAL when poll()
+// itself fails.
+short pollNow(int handle, short events)
+{
+    pollfd device{handle, events, 0};
+    return ::poll(&device, 1, 0) < 0 ? short{POLLNVAL} : device.revents;
+}
+#endif
+
+} // namespace
 
 LineBackend::~LineBackend() = default;
 
@@ -34,9 +62,8 @@
 bool SerialPortBackend::deviceStillThere() const
 {
 #ifdef Q_OS_UNIX
-    pollfd device{static_cast<int>(m_port.handle()), POLLIN, 0};
-    return m_port.isOpen() && ::poll(&device, 1, 0) >= 0 &&
-           (device.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return m_port.isOpen() && (pollNow(static_cast<int>(m_port.handle()), POLLIN) &
+                               (POLLHUP | POLLERR | POLLNVAL)) == 0;
 #else
     return false;
 #endif
@@ -58,8 +85,8 @@
     m_port.setDataBits(settings.dataBits);
     m_port.setStopBits(settings.stopBits);
     m_port.setFlowControl(settings.flowControl);
-    // A full buffer switches the port's read notifier off until the input is read or
-    // discarded: the system holds the rest back.
+    // A full buffer switches the port's read notifier off until the input is discarded or
+    // read down to resumeLevel: the system holds the rest back.
     m_port.setReadBufferSize(inputLimit);
     return m_port.open(QIODevice::ReadWrite);
 }
@@ -88,8 +115,12 @@
 {
     const qint64 n = m_port.read(data, maxSize);
     // A read that the buffer alone satisfies leaves a notifier switched off by a full buffer
-    // off; setting the size again switches it back on.
-    m_port.setReadBufferSize(inputLimit);
+    // off; setting the size again switches it back on. That waits until there is room worth
+    // a turn of the event loop. Above the level the notifier is either still on, or at least
+    // a whole reply is there to be taken first.
+    if (m_port.bytesAvailable() <= resumeLevel) {
+        m_port.setReadBufferSize(inputLimit);
+    }
     return n;
 }
 
@@ -102,6 +133,8 @@
 bool SerialPortBackend::write(const char* data, qint64 size)
 {
     qint64 sent = 0;
+    // Whether it is worth offering the device more right now; where nothing tells, it is tried.
+    bool room = true;
 #ifdef Q_OS_UNIX
     // Straight to the device when nothing waits before these bytes. Going through the port's
     // own buffer switches a write notifier on and off again for every byte, two extra turns of
@@ -120,9 +153,15 @@
                 m_errorString = QStringLiteral("%1 (WriteError)").arg(qt_error_string(errno));
                 return false;
             } else {
+                // Refused just now: offering the rest again at once would fail the same way.
+                room = false;
                 break;
             }
         }
+    } else {
+        // These bytes queue behind others. The device may have made room since those were
+        // refused; a failure counts as room too, so that the flush below runs into it.
+        room = pollNow(static_cast<int>(m_port.handle()), POLLOUT) != 0;
     }
 #endif
     if (sent < size) {
@@ -133,8 +172,12 @@
             return false;
         }
         // Hand the bytes to the system now rather than on the next turn of the event loop, so
-        // that a reply's wait starts when the byte has really left.
-        m_port.flush();
+        // that a reply's wait starts when the byte has really left. A device without room
+        // would only refuse them; then the port's write notifier sends them, in order, once
+        // the device takes more.
+        if (room) {
+            m_port.flush();
+        }
     }
     return true;
 }
